The yellow bomb's world position is set when it is thrown and is not refreshed while its sprite flies across the screen. When it bursts, the blast is drawn and hits at the place the sprite has reached, but the object's `x` and `y` still name the launch point. Knock-back is meant to point away from the attacker, so a player caught in the blast can be thrown through it instead of clear of it. The bomb's world position should match its sprite during the flight and at the burst, including a burst brought on early by a strike.

`BOSS_MORVECORE_Y_BOMBER` exists in two coordinate systems at once. Its sprite flies over the ring plane under its own `speed`, while the object also carries the world point `x`, `y` that every `OBJ_STATUS` has. The constructor fills that point from `ScreenToWorld(screenX, screenY)`. `Update` then begins by taking the sprite's ring scale and the counter and goes on to the slowdown, without bringing `x` and `y` up to date. From the first frame of flight the two positions drift apart.

This matters because a hazard's `Knockback` is described as a horizontal speed pointed away from the attacker. The player's hit reaction probably works out that direction from the attacker's `x`, which I still have to confirm there. The contact itself is found from sprite shapes, so the blast hits in the right place and only the direction of the throw is wrong. That makes the fault easy to miss: a player on the far side of the blast from the launch point is still thrown the right way, and only one standing on the near side is thrown into it.

An example shows the size of the error. Take a ring of 36 columns, which is 1440 world pixels round, and a bomb launched at screen point (200, 0) that bursts at (0, 200). The two points are a quarter turn apart, so their world `x` values differ by 360. A player stands 10 world pixels from the blast centre, on the launch side. Today he is 350 pixels from the recorded `x`, and "away from the attacker" sends him on towards the blast centre and through it. With the point read from the sprite he is 10 pixels from the recorded `x`, on the other side of it, and the same rule sends him back out.

The remedy is to read the world point back from the main sprite, because the sprite is what really moves. The alternative is to integrate `x` and `y` separately from the flight speed, but the path is a straight line on the screen and a curve in the world, and the speed changes with the ring scale. A second integration would repeat that arithmetic and still drift. Turning the bomb into a world-position object that is projected every frame, as the shot is, would change its flight path, which nobody wants here.

I want one small helper, `FollowMainSprite`, that both the constructor and `Update` use, so that the rule for the bomb's position is written once. In the constructor it has to run after `InitSprite`, since that is the call that starts the sprite at `CurrentPos`. `CurrentPos` holds the same `screenX` and `screenY`, so a new bomb begins with the same world point as before.

In `Update` the read-back belongs before the slowdown and must run while `c >= 0`, not only while `c > 0`. The frame with a count of 0 is the burst frame, and it is the one whose position the blast keeps. A fuse that runs out naturally has already lost its last speed when 1 frame was left, so the sprite is at rest by then. A kind 2 bomb that is struck has its count set to 0 in mid-flight, and there the read on the burst frame picks up the last movement. Below 0 the blast stays put, so there is nothing more to read.

The exact centre of the ring has no sensible world point. `RingScaleOfPoint` gives 0 there, so the bomb's scale and speed are 0 as well, and a burst at that spot has no size with which to hit anyone. I see no reason for a special case.

A test should check that a new bomb's `x` and `y` equal `ScreenToWorld` of its launch point. It should then move the sprite, call `Update` and expect the world point under the new place, once with a positive counter and once with the counter at 0. The comment at the top of the file also needs to say that the bomb's world position comes from its sprite.

@@ -1,9 +1,10 @@
 /*
  * Runs three projectiles: a drifting flame, a bomb that slows down and bursts into a lasting
  * blast, and a shot that flies straight up or down in the world. The bomb moves on the screen, its
- * sprite carrying the speed, while the shot keeps a world position and is projected again every
- * frame. One counter steers each of these two: the bomb's falls through zero, where it bursts, and
- * the shot's climbs to a limit that a map hit reaches early.
+ * sprite carrying the speed, and its world position is read back from the sprite up to the burst.
+ * The shot goes the other way: it keeps a world position and is projected again every frame. One
+ * counter steers each of these two: the bomb's falls through zero, where it bursts, and the shot's
+ * climbs to a limit that a map hit reaches early.
  */
 #include "bosses/morvecore/morvecore_red_yellow.h"
 
@@ -39,6 +40,15 @@
 
 // Gives the size factor for a screen point: 1 at the ring radius, 0.5 half way to the centre.
 float RingScaleOfPoint(const nobra::Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y) / RingRadius(); }
+
+// Sets the object's world point to the one under its main sprite, for an object whose sprite does
+// the moving. The sprite must have been started and must have no parent.
+void FollowMainSprite(OBJ_STATUS& self) {
+  const nobra::Vec3& p = nobra::SpritePool[self.mainSprite].pos;
+  const PlanePoint at = ScreenToWorld(p.x, p.y);
+  self.x = at.x;
+  self.y = at.y;
+}
 
 // A still copy of the sprite with another definition, in draw group 1.
 nobra::Sprite* CopyAs(uint32_t sprite, int32_t frames, int32_t def) {
@@ -101,12 +111,11 @@
   // Kind 2 alone gets the player-attack category in the upper half of its word; OnContact answers
   // such a contact by bursting the bomb early.
   if (kind == 2) word |= kCatPlayerAttack << 16;
-  const PlanePoint at = ScreenToWorld(screenX, screenY);
-  x = at.x;
-  y = at.y;
   nobra::CurrentPos = {screenX, screenY, kDepth};
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   nobra::InitSprite(s, kDefGlow + kind, word, 1);
+  // Only now does the sprite stand at the launch point.
+  FollowMainSprite(*this);
   SetSpriteAngle(s, angle);
   const float scale = RingScaleOfPoint(s.pos);
   s.scale = {scale, scale};
@@ -130,6 +139,10 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const float scale = RingScaleOfPoint(s.pos);
   const int32_t c = counter;
+  // The player is thrown away from the attacker's world point, so the blast needs the place where
+  // the bomb bursts, not the one it was thrown from. The burst frame, 0, is included because a
+  // struck bomb is still moving when its count is set to 0; after it the blast stays put.
+  if (c >= 0) FollowMainSprite(*this);
   if (c > 0) {
     // Dividing by the frames left makes the slowdown even: a speed of 10 with 100 left becomes
     // 9.9, then 9.8, and with 1 left the rest goes. The test above also keeps a count of 0 from
